The full_path tests check ordinary path rules (a parent step at a drive root, a bare drive, network prefixes, merged separators) only in the plain form, and double-byte names only in the archive form. A mistake that affects one of these rules in the other form would pass unnoticed, and the archive lookup relies on the upper-cased result. Have each existing table case checked in both forms, with the expected text of each written out. Also check that the archive form accepts and refuses an over-long join at the same sizes as the plain form.

BuildFullPath takes an upperCase flag that selects between two forms of the same result. The plain form leaves the letters as they are, and the archive form upper-cases the base, the drive and every component, because the archive lookup compares paths that way. Both forms promise the same treatment of separators, dot components and prefixes. The tests do not hold them to that promise together. The first table runs with upperCase false only, and the double-byte table runs with upperCase true only.

The cause is the shape of Case. It has a single expected field, so a row can describe only one form, and each loop fixes the flag for its whole table. The rules are therefore split between the forms by accident of which table they sit in. Nothing in the first table says that a bare drive or a network path survives upper-casing, and nothing in the second says that a double-byte name survives when the letters are left alone.

I replace expected with two fields, plain and archive, and write both texts into every row. Each loop then makes two calls with the same path and base, one for each flag value, and compares each result with its own field. The existing comparisons keep the values they have today. They only read them from the field that now names the form.

The alternative I considered is to derive the archive text from the plain one by upper-casing it in the test. That would save a column, but the test would need its own rule for skipping the trail bytes of double-byte characters, and that is part of what is being tested. An error made in both places would cancel out. A literal is longer but shows exactly what the lookup receives, and it matches the way these tables are already written.

Take the network row with the path \\server\..\..\f and the base C:\. Today the only check is that the plain form gives \\f. With the new row the same input must also give \\F in the archive form, so the two leading backslashes have to survive there too. The row with the path a\.. and the base C:\b works the same way. Today it pins C:\b\a\.. and afterwards it also pins C:\B\A\.., which shows that the archive form does not interpret the last component either.

In the other direction, take the third double-byte row, with the path ..\..\ソ\x and the base c:\g\ソ\h. Today it must give C:\G\ソ\X with upperCase true. Now it must also give c:\g\ソ\x with upperCase false. This row is the useful one for splitting errors. If the trail byte 0x5C were taken as a separator, it would merge with the real backslash after it, and the result would come out one byte shorter. The second row, ソa\b, would hide such a split, because joining the two halves with a backslash restores the same bytes. What that row adds is that the plain form leaves the a after the character in lower case.

The drive letter needs some care in the plain column. The row with the base c:\Game already states that the plain form keeps a lower-case drive, so the plain texts for the double-byte table start with c: wherever their base does. That row's remark, that the case stays, is no longer true of the whole row once an archive text stands beside it. I reword it to speak of the plain form and move it above the row, since the row is now too long to carry it.

Size limits deserve the same pairing. The base called deep is 203 characters long. Joining "short" gives 209 characters, which fits in 256 bytes, while sixty x's give 264, which does not. Upper-casing a to z does not change the length of anything, so the archive form must return 0 for the first and -1 for the second. I add those two calls next to the plain ones, where the comment with the arithmetic already stands. A separate length check on the upper-casing path, if there were one, would now have to agree with these numbers.

I keep both calls in the same loop body and reuse the same out buffer. The second result overwrites the first, which is safe because each comparison comes before the next call. The ASSERT_EQ on the return value also stays in front of each EXPECT_STREQ, so a refused call never leads to a comparison with stale text. A failed comparison prints c.plain or c.archive as the expression, so the message tells which form is wrong without further text.

None of the new expectations asks for behaviour beyond what BuildFullPath is documented to do: upper-case the base, the drive and every component, follow the double-byte characters of the given charset, and return -1 when the result does not fit. I therefore expect them to hold with the library as it stands. If one did fail, the two forms would be resolving a path differently, and the fix would belong in the library and not in the table.

@@ -16,24 +16,26 @@
 struct Case {
   const char* path;
   const char* base;
-  const char* expected;
+  const char* plain;    // the result with upperCase false
+  const char* archive;  // the result with upperCase true
 };
 
 TEST(FullPathTest, BuildsTheFullFormAgainstABase) {
   const Case cases[] = {
-      {"..\\data\\a.png", "C:\\game\\bin", "C:\\game\\data\\a.png"},
-      {"\\x", "D:\\y", "D:\\x"},
-      {"C:", "D:\\y", "C:"},
-      {"a\\..", "C:\\b", "C:\\b\\a\\.."},  // the last component is not interpreted
-      {"a//b", "C:\\", "C:\\a\\b"},
-      {"..\\x", "C:\\", "C:\\x"},  // ".." at a drive root keeps the drive
-      {"./a/./b", "C:\\g", "C:\\g\\a\\b"},
-      {"C:name", "D:\\y", "C:\\name"},
-      {"C:/a/b", "D:\\y", "C:\\a\\b"},
-      {"\\\\server\\share\\f", "C:\\", "\\\\server\\share\\f"},
-      {"\\\\server\\..\\..\\f", "C:\\", "\\\\f"},  // the network prefix stays
-      {"a\\b\\", "C:\\g\\", "C:\\g\\a\\b"},
-      {"Data\\Map.png", "c:\\Game", "c:\\Game\\Data\\Map.png"},  // the case stays
+      {"..\\data\\a.png", "C:\\game\\bin", "C:\\game\\data\\a.png", "C:\\GAME\\DATA\\A.PNG"},
+      {"\\x", "D:\\y", "D:\\x", "D:\\X"},
+      {"C:", "D:\\y", "C:", "C:"},
+      {"a\\..", "C:\\b", "C:\\b\\a\\..", "C:\\B\\A\\.."},  // the last component is not interpreted
+      {"a//b", "C:\\", "C:\\a\\b", "C:\\A\\B"},
+      {"..\\x", "C:\\", "C:\\x", "C:\\X"},  // ".." at a drive root keeps the drive
+      {"./a/./b", "C:\\g", "C:\\g\\a\\b", "C:\\G\\A\\B"},
+      {"C:name", "D:\\y", "C:\\name", "C:\\NAME"},
+      {"C:/a/b", "D:\\y", "C:\\a\\b", "C:\\A\\B"},
+      {"\\\\server\\share\\f", "C:\\", "\\\\server\\share\\f", "\\\\SERVER\\SHARE\\F"},
+      {"\\\\server\\..\\..\\f", "C:\\", "\\\\f", "\\\\F"},  // the network prefix stays
+      {"a\\b\\", "C:\\g\\", "C:\\g\\a\\b", "C:\\G\\A\\B"},
+      // The plain form keeps the case, that of the drive included.
+      {"Data\\Map.png", "c:\\Game", "c:\\Game\\Data\\Map.png", "C:\\GAME\\DATA\\MAP.PNG"},
   };
   // The cases include a root-relative path taking the base's drive and a bare drive kept as it is.
   // A name relative to another drive starts at that drive's root. Slashes and doubled separators
@@ -41,23 +43,30 @@
   for (const Case& c : cases) {
     char out[260];
     ASSERT_EQ(BuildFullPath(c.path, c.base, out, sizeof out, 1, false), 0) << c.path;
-    EXPECT_STREQ(out, c.expected) << c.path << " against " << c.base;
+    EXPECT_STREQ(out, c.plain) << c.path << " against " << c.base;
+    // The archive form follows the same rules and differs in the letters alone.
+    ASSERT_EQ(BuildFullPath(c.path, c.base, out, sizeof out, 1, true), 0) << c.path;
+    EXPECT_STREQ(out, c.archive) << c.path << " against " << c.base;
   }
 }
 
 TEST(FullPathTest, ArchiveFormUpperCasesButKeepsDoubleByteCharacters) {
   // "ソ" is 0x83 0x5C: its trail byte is a backslash and must not split.
   const Case cases[] = {
-      {"..\\data\\map\\x.png", "c:\\game\\bin", "C:\\GAME\\DATA\\MAP\\X.PNG"},
-      {"ソa\\b", "c:\\g", "C:\\G\\ソA\\B"},
-      {"..\\..\\ソ\\x", "c:\\g\\ソ\\h", "C:\\G\\ソ\\X"},
+      {"..\\data\\map\\x.png", "c:\\game\\bin", "c:\\game\\data\\map\\x.png",
+       "C:\\GAME\\DATA\\MAP\\X.PNG"},
+      {"ソa\\b", "c:\\g", "c:\\g\\ソa\\b", "C:\\G\\ソA\\B"},
+      {"..\\..\\ソ\\x", "c:\\g\\ソ\\h", "c:\\g\\ソ\\x", "C:\\G\\ソ\\X"},
   };
   // The trail byte 0x5C of "ソ" is neither taken as a separator nor upper-cased. In the third case
   // the two ".." remove "h" and "ソ" from the base as whole components.
   for (const Case& c : cases) {
     char out[256];
     ASSERT_EQ(BuildFullPath(c.path, c.base, out, sizeof out, 1, true), 0) << c.path;
-    EXPECT_STREQ(out, c.expected) << c.path;
+    EXPECT_STREQ(out, c.archive) << c.path;
+    // The plain form must keep the double-byte characters whole as well.
+    ASSERT_EQ(BuildFullPath(c.path, c.base, out, sizeof out, 1, false), 0) << c.path;
+    EXPECT_STREQ(out, c.plain) << c.path;
   }
 }
 
@@ -68,6 +77,9 @@
   // 264 and fail.
   EXPECT_EQ(BuildFullPath("short", deep.c_str(), out, sizeof out, 1, false), 0);
   EXPECT_EQ(BuildFullPath(std::string(60, 'x').c_str(), deep.c_str(), out, sizeof out, 1, false), -1);
+  // Upper-casing changes no length, so the archive form fits and fails at the same sizes.
+  EXPECT_EQ(BuildFullPath("short", deep.c_str(), out, sizeof out, 1, true), 0);
+  EXPECT_EQ(BuildFullPath(std::string(60, 'x').c_str(), deep.c_str(), out, sizeof out, 1, true), -1);
   EXPECT_EQ(BuildFullPath(std::string(256, 'c').c_str(), "C:\\", out, 300, 1, false), -1)
       << "a component holds at most 255 bytes";
   char tiny[4];
